The shim's socket faults act only on the C library functions. A program that calls syscall() with SYS_socket, SYS_setsockopt or SYS_getsockopt reaches the kernel unharmed even when a fault such as no_vsock is named, so a test believes that it injected a failure when it did not. pidfd_open already behaves the same both ways. Make the socket faults apply to those three calls made by number too. Also, with no getsockopt fault named, getsockopt must reach the kernel untouched: today a bad length pointer crashes the process inside the shim instead of failing with EFAULT.

The shim interposes socket, setsockopt and getsockopt as extern "C" functions. Each of them looks up the next definition with shim::real, and the fault checks sit directly in the interposed function or, for a refused getsockopt, in the helper refused_getsockopt that it calls. A program that links against those names gets the faults. A program that makes the same calls through syscall() never enters these functions, so no socket fault can touch it.

The process descriptor part of the file already handles this. pidfd_open_hook is registered as a syscall hook, and the interposed pidfd_open calls the same hook first, so pidfd_open_fails works by name and by number. The generic syscall() entry is interposed once for the whole shim, and shim.h offers SyscallHookRegistration for exactly this purpose. The socket calls simply never registered a hook.

The failure is quiet, which makes it worth fixing. Take ZUTE_SHIM=no_vsock and a program that runs syscall(SYS_socket, AF_VSOCK, SOCK_STREAM, 0). Today pidfd_open_hook returns false for that number, so as far as this file is concerned the call goes on to the kernel, and on a machine with vsock support it yields a descriptor. The test then exercises the working path while claiming to exercise the missing family. With the hook in place, the same call returns -1 with errno set to EAFNOSUPPORT, just as socket(AF_VSOCK, SOCK_STREAM, 0) does.

I want one body per call, shared by both entries. Copying the fault checks into a hook would give two lists of conditions that drift apart, and the getsockopt body is far too detailed to keep twice. So the bodies become faulted_socket, faulted_setsockopt and faulted_getsockopt in the anonymous namespace, and the interposed functions shrink to a lookup of the next definition plus a call.

The simplest hook would call the interposed function itself, so that a call made by number ends in the C library's wrapper. I prefer not to do that. A C library wrapper may translate some options before they reach the kernel, for example on 32-bit systems where time values have two layouts, and a program that calls by number has chosen to avoid that translation. Each body therefore takes the onward call as its next parameter. The interposed functions pass the C library's definition, and the hook passes a small function that goes through shim::real_syscall with the same number.

This also rules out recursion. pidfd_open already uses shim::real_syscall to reach the kernel after its own hook has declined, and shim.h describes it as the real syscall() entry. The by-number functions use it in the same way, so a hooked SYS_getsockopt does not come back into the hook.

Hooking getsockopt by number raises a second matter. The present function reads *len as soon as both pointers are non-null, before it has asked whether any fault is named. A length pointer such as address 1 passes the null check and then crashes the process in the shim, whereas the kernel would answer EFAULT. That already contradicts the promise in shim.h that a process without ZUTE_SHIM behaves exactly as it does without the shim.

Left alone, that weakness would spread. A caller that uses syscall() is quite likely to be probing how the kernel treats bad arguments, and today such a call with length pointer 1 gets its EFAULT because the shim's body is not involved. Once the hook routes it through the body, it would crash even with no fault named. The gate is therefore part of the same work, not a separate tidy-up.

The gate asks whether any getsockopt fault is named, and if none is, it hands all arguments straight to next. With no fault named, getsockopt(fd, SOL_SOCKET, SO_TYPE, &value, (socklen_t*)1) then reaches the C library and the kernel with its pointers unread by the shim. On a valid socket descriptor it returns -1 with EFAULT. The by-number form takes the same gate and gives the same answer.

I considered testing only whether ZUTE_SHIM is set. That is shorter, but a process that names a fault of another area, or only no_netlink, would still have its pointers read by the shim. shim.h says that an area acts only when one of its faults is named, so a list of the getsockopt faults matches the stated rule. The cost is that a new fault must also be entered in the list. The header comment says so, and forgetting it shows at once, because the new fault never fires in its own test.

One entry, memberships_length, carries a value. shim::fault is still the right question for it: pidfd_open_hook asks shim::fault("pidfd_open_fails") first and only then reads the FIFO path with shim::fault_value, so a fault written as name=value counts as named. No separate check on the value is needed in the gate.

When a getsockopt fault is named, the body still reads the caller's length, because the misbehaviours depend on it. A bad length pointer combined with such a fault therefore still crashes, and a call made by number now shares that limit with a call made by name. I accept this, since a test that asks for a getsockopt misbehaviour has to supply a usable length for it to mean anything. The multiplexed socketcall entry of some 32-bit systems stays outside the hook as well; the header comment names exactly the numbers that are covered.

Argument conversion in the hook needs some care, because a hook receives longs. The descriptor, level and option name are ints in the kernel's own interface, so narrowing them matches what the kernel does. The length of setsockopt goes through socklen_t, and the two pointers of getsockopt are cast back from long. For any other number the hook returns false and leaves *result alone, so pidfd_open_hook and the hooks of other areas still get their turn.

Tests should pin down both entries side by side. With no_vsock and no_netlink, socket and SYS_socket must both fail with EAFNOSUPPORT. With netlink_membership_refused, SYS_setsockopt with SOL_NETLINK and NETLINK_ADD_MEMBERSHIP must fail with EPERM. With getsockopt_wrong_level_succeeds, SYS_getsockopt at level SOL_SOCKET + 1 must return 0, where today the kernel's own answer comes back. Finally, with no fault named, a length pointer of 1 must give EFAULT through getsockopt and through SYS_getsockopt.

@@ -1,4 +1,10 @@
 // Sockets and process descriptors.
+//
+// A fault acts on the C library function and on the same call made by number
+// through syscall() (SYS_socket, SYS_setsockopt, SYS_getsockopt,
+// SYS_pidfd_open). A getsockopt goes to the kernel with its pointers unread
+// unless a fault listed in getsockopt_faults is named, so a new getsockopt
+// fault goes into that list too.
 //
 //   no_netlink, no_vsock          socket() of that family fails EAFNOSUPPORT
 //   netlink_membership_refused    NETLINK_ADD_MEMBERSHIP fails EPERM
@@ -52,22 +58,61 @@
 
 #include "shim.h"
 
-extern "C" int socket(int domain, int type, int protocol) {
-  static auto next = shim::real<int (*)(int, int, int)>("socket");
+namespace {
+
+using SocketFn = int (*)(int, int, int);
+using SetsockoptFn = int (*)(int, int, int, const void*, socklen_t);
+using GetsockoptFn = int (*)(int, int, int, void*, socklen_t*);
+
+// The faulted_ functions take as next the call that reaches the kernel: the
+// C library's function, or one of these three for a call made by number,
+// which must not pass through any translation the C library does.
+int socket_by_number(int domain, int type, int protocol) {
+  const long args[6] = {domain, type, protocol};
+  return static_cast<int>(shim::real_syscall(SYS_socket, args));
+}
+
+int setsockopt_by_number(int fd, int level, int name, const void* val, socklen_t len) {
+  const long args[6] = {fd, level, name, reinterpret_cast<long>(val), static_cast<long>(len)};
+  return static_cast<int>(shim::real_syscall(SYS_setsockopt, args));
+}
+
+int getsockopt_by_number(int fd, int level, int name, void* val, socklen_t* len) {
+  const long args[6] = {fd, level, name, reinterpret_cast<long>(val),
+                        reinterpret_cast<long>(len)};
+  return static_cast<int>(shim::real_syscall(SYS_getsockopt, args));
+}
+
+int faulted_socket(SocketFn next, int domain, int type, int protocol) {
   if (domain == AF_NETLINK && shim::fault("no_netlink")) return shim::fail_with(EAFNOSUPPORT);
   if (domain == AF_VSOCK && shim::fault("no_vsock")) return shim::fail_with(EAFNOSUPPORT);
   return next(domain, type, protocol);
 }
 
-extern "C" int setsockopt(int fd, int level, int name, const void* val, socklen_t len) {
-  static auto next = shim::real<int (*)(int, int, int, const void*, socklen_t)>("setsockopt");
+int faulted_setsockopt(SetsockoptFn next, int fd, int level, int name, const void* val,
+                       socklen_t len) {
   if (level == SOL_NETLINK && name == NETLINK_ADD_MEMBERSHIP &&
       shim::fault("netlink_membership_refused"))
     return shim::fail_with(EPERM);
   return next(fd, level, name, val, len);
 }
 
-namespace {
+// Every fault that changes a getsockopt.
+constexpr const char* getsockopt_faults[] = {
+    "getsockopt_unclamped",          "getsockopt_unwritten",
+    "vsock_buffer_size_zero",        "getsockopt_wrong_level_succeeds",
+    "valid_getsockopt_refused",      "undersize_getsockopt_accepted",
+    "unknown_optname_accepted",      "getsockopt_refusal_eopnotsupp",
+    "refused_getsockopt_zeroes_length", "getsockopt_length_short",
+    "memberships_length",            "getsockopt_overrun",
+    "getsockopt_fills_buffer",       "refused_getsockopt_writes",
+    "memberships_partial_word",      "negative_getsockopt_length_accepted"};
+
+bool getsockopt_faulted() {
+  for (const char* name : getsockopt_faults)
+    if (shim::fault(name)) return true;
+  return false;
+}
 
 // The length a refused call of a getsockopt misbehaviour leaves, and its
 // result: the kernel's answer changed as the named faults say.
@@ -81,10 +126,9 @@
   return shim::fail_with(err);
 }
 
-}  // namespace
-
-extern "C" int getsockopt(int fd, int level, int name, void* val, socklen_t* len) {
-  static auto next = shim::real<int (*)(int, int, int, void*, socklen_t*)>("getsockopt");
+int faulted_getsockopt(GetsockoptFn next, int fd, int level, int name, void* val, socklen_t* len) {
+  // The caller's pointers may be bad on purpose: the kernel judges them.
+  if (!getsockopt_faulted()) return next(fd, level, name, val, len);
   if (level == SOL_SOCKET + 1 && shim::fault("getsockopt_wrong_level_succeeds")) return 0;
   if (!val || !len) return next(fd, level, name, val, len);
   socklen_t len_in = *len;
@@ -130,7 +174,29 @@
   return ret;
 }
 
-namespace {
+// The socket calls made by number, with the same faults as by name.
+bool socket_hook(long nr, const long args[6], long* result) {
+  int first = static_cast<int>(args[0]);
+  int second = static_cast<int>(args[1]);
+  int third = static_cast<int>(args[2]);
+  switch (nr) {
+    case SYS_socket:
+      *result = faulted_socket(socket_by_number, first, second, third);
+      return true;
+    case SYS_setsockopt:
+      *result = faulted_setsockopt(setsockopt_by_number, first, second, third,
+                                   reinterpret_cast<const void*>(args[3]),
+                                   static_cast<socklen_t>(args[4]));
+      return true;
+    case SYS_getsockopt:
+      *result = faulted_getsockopt(getsockopt_by_number, first, second, third,
+                                   reinterpret_cast<void*>(args[3]),
+                                   reinterpret_cast<socklen_t*>(args[4]));
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool pidfd_open_hook(long nr, const long*, long* result) {
   if (nr != SYS_pidfd_open || !shim::fault("pidfd_open_fails")) return false;
@@ -150,9 +216,25 @@
   return true;
 }
 
+const shim::SyscallHookRegistration socket_registration{socket_hook};
 const shim::SyscallHookRegistration pidfd_open_registration{pidfd_open_hook};
 
 }  // namespace
+
+extern "C" int socket(int domain, int type, int protocol) {
+  static auto next = shim::real<SocketFn>("socket");
+  return faulted_socket(next, domain, type, protocol);
+}
+
+extern "C" int setsockopt(int fd, int level, int name, const void* val, socklen_t len) {
+  static auto next = shim::real<SetsockoptFn>("setsockopt");
+  return faulted_setsockopt(next, fd, level, name, val, len);
+}
+
+extern "C" int getsockopt(int fd, int level, int name, void* val, socklen_t* len) {
+  static auto next = shim::real<GetsockoptFn>("getsockopt");
+  return faulted_getsockopt(next, fd, level, name, val, len);
+}
 
 extern "C" int pidfd_open(pid_t pid, unsigned int flags) {
   long args[6] = {pid, static_cast<long>(flags)};
